canonicalText() spares the outbox path a second serialisation of the body by reusing the text kept since hashing and signing. The tests hold that shortcut to canonicalJson(toJson()) for one plain body, where a wrongly kept text could easily look right. Please extend the sale event tests to cover invoices, texts that need escaping, accents, large and negative integers, empty and nested members, keys whose UTF-16 order differs from their byte order, an array payload, and envelopes read from indented text or with another signature. The outbox pushes exactly this text, so a difference would matter.

SaleEvent::canonicalText() is a performance shortcut. The outbox needs the canonical JSON of the whole envelope, and the body is by far its largest member. The body has already been serialised once to be hashed and signed, so the class keeps that text and builds the envelope around it. The shortcut is safe only while its result is identical to canonicalJson(toJson()), byte for byte.

The present checks compare event.canonicalText() and read.canonicalText() with stored, and both events carry the same content. The header comment says that one valid body serves the tests, so the fast path is pinned for one shape of data. That body is plain: nothing in it needs escaping and none of its keys sort in an unusual way. This is the kind of input on which a careless shortcut still gives the right answer.

The natural mistake is easy to name. Someone who wants to make this path faster could fill the kept text with the JSON library's own dump() instead of canonicalJson. For short ASCII keys the two agree, since json keeps its keys sorted and dump() without an argument is compact. They part when the byte order of the keys is not their UTF-16 order, and canonicalJson promises the latter.

Take two payload keys, U+FF21 with the value "second" and U+1F600 with the value "first". In UTF-8 the first key begins with the byte EF and the other with F0, so a byte-ordered writer puts "second" before "first". In UTF-16, U+1F600 begins with the unit D83D, which is lower than FF21, so the canonical text puts "first" before "second". The present lines never build such a body, so a kept text in byte order goes unnoticed. With the new lines the position of "first" must be lower than that of "second", and the wrong order fails.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and it says nothing about whether the faster text is the right one. Correctness is the part that a test file can hold firmly, and it is what lets a maintainer work on the speed of canonicalText() without fear. So I keep to exact comparisons and change nothing in how the program runs.

The same properties matter for every event, so I put them in a helper, expectStoredText. It compares canonicalText() with canonicalJson(toJson()). It then checks that tokenHash of the canonical body text equals payloadHash(), which ties the hash to that text. Finally it requires the stored text to begin with the member "body" followed by that same text and a comma. This last check does not go through toJson(), so an error shared by toJson() and canonicalText() has less room to hide.

A table of changed bodies then feeds the helper. The rows are an invoice, a note with quotes, a backslash, line breaks and a control character, a note with accents and a typographic apostrophe, large and negative integers, empty or null members, and a list of nested objects. Each row creates an event and checks it, then parses its text, reads it with fromJson and checks the result too. The created and the read event get their kept text at different moments, so both deserve the check. SCOPED_TRACE names the row when a check inside the helper fails.

Events that come from outside need two more cases. An envelope may arrive as indented text, for instance good.dump(2), which has line breaks and spaces between its members. fromJson receives a parsed value, so canonicalText() must give the compact form, equal to canonicalJson(good). A shortcut that kept a slice of the incoming text would return the indentation as well, and the comparison would catch it.

The second case replaces the signature with "c2ln". The class documents that fromJson does not verify the signature, so this envelope is accepted. The stored text must then carry "c2ln", because it describes the event that was read. I compare it with canonicalJson(foreign), so a text that still held the old signature fails. I do not use a signature with quotes in it: events made by create carry base64, and how a stranger text is written there would still have to be checked separately.

Two existing tests gain a little as well. The event created from reordered members already has the same signature and hash, and its canonicalText() should equal stored too. In the test with an array payload, create accepts the body and only sale() refuses it. Such an event can therefore still be written out, and its text should be as exact as any other, so the helper runs there before the refusal is checked.

Some inputs stay out on purpose. A floating-point number makes canonicalJson fail, so no event exists whose text could be compared. Nesting close to maxJsonDepth, which is 64, is delicate because the envelope lies one level above the body, and the declared behaviour does not say which of the two limits canonicalText() follows. The nested row stays far below that depth. For the large integer I take 9007199254740991, which a double still holds exactly, so the row tests how integers are written and not a question of range.

The table uses std::function and the helper uses std::string, so I include functional and string directly instead of relying on other headers to bring them in. I write the two unusual keys as byte escapes, because their bytes are the point of the case and a reader could not tell a full-width letter from an ordinary one. The comment at the top also says that canonicalText is held to the text of the whole envelope, so that the reason for these cases is plain before the first test.

@@ -3,14 +3,18 @@
  * canonicalText give the envelope to store, and fromJson reads it back or refuses it. One fixed
  * key pair and one valid body serve the tests, and the failure cases change a copy of a good
  * envelope or body. The refusal table also fixes the order of the checks, since a change to a
- * signed body breaks its hash as well and could be refused for two reasons.
+ * signed body breaks its hash as well and could be refused for two reasons. canonicalText reuses
+ * the body's text instead of writing it a second time, so it is compared with
+ * canonicalJson(toJson()) for bodies on which a wrongly kept text would differ.
  */
 #include "test_support/printers.h"
 #include "tlr_contracts/canonical_json.h"
 #include "tlr_contracts/sale_event.h"
 #include "tlr_domain/domain_error.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using nlohmann::json;
 using namespace tlr;
@@ -41,6 +45,17 @@
     return "";
 }
 
+// The stored text is built around the body's kept text; it must be the text that writing the whole
+// envelope gives, and the body in it must be the text that was hashed.
+void expectStoredText(const SaleEvent& event) {
+    const std::string text = event.canonicalText();
+    EXPECT_EQ(text, canonicalJson(event.toJson()));
+    const std::string bodyText = canonicalJson(event.body());
+    EXPECT_EQ(tokenHash(bodyText), event.payloadHash());
+    // "body" sorts first, so the text starts with it. This does not go through toJson.
+    EXPECT_EQ(text.rfind("{\"body\":" + bodyText + ",", 0), 0u) << text;
+}
+
 } // namespace
 
 TEST(SaleEvent, CreateHashesAndSignsTheCanonicalBody) {
@@ -74,9 +89,11 @@
     EXPECT_EQ(read.body(), event.body());
     EXPECT_EQ(read.signature(), event.signature());
     EXPECT_EQ(canonicalJson(read.toJson()), stored);
-    // The stored text built from the signed body's own text is that same text, for a created and a read event.
+    // The stored text built from the signed body's own text is that same text, for a created event, a
+    // read event and the event created from the reordered members.
     EXPECT_EQ(event.canonicalText(), stored);
     EXPECT_EQ(read.canonicalText(), stored);
+    EXPECT_EQ(again.canonicalText(), stored);
 }
 
 TEST(SaleEvent, FromJsonRefusesInOrder) {
@@ -156,6 +173,68 @@
     }
 }
 
+TEST(SaleEvent, CanonicalTextIsTheTextOfTheWholeEnvelope) {
+    const auto keys = DeviceKeys::fromStored(kSeed, kPublic);
+    struct Row {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    const Row rows[] = {
+        {"invoice", [](json& b) { b["type"] = "InvoiceIssued"; }},
+        {"escapes", [](json& b) { b["payload"]["note"] = "\"a\" \\ b\r\n\tc\x1f"; }},
+        {"accents", [](json& b) { b["payload"]["note"] = "Reçu à l’accueil"; }},
+        {"numbers",
+         [](json& b) {
+             b["payload"]["total_xof"] = 9007199254740991;
+             b["payload"]["discount_xof"] = -250;
+         }},
+        {"emptyMembers",
+         [](json& b) {
+             b["payload"]["lines"] = json::array();
+             b["payload"]["customer"] = json::object();
+             b["payload"]["note"] = nullptr;
+         }},
+        {"nested",
+         [](json& b) {
+             b["payload"]["lines"] = json::array({json{{"quantity", 2}, {"label", "A"}}, json{{"paid", true}}});
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        json b = body();
+        row.change(b);
+        const auto event = SaleEvent::create(b, keys);
+        expectStoredText(event);
+        expectStoredText(SaleEvent::fromJson(parseJson(event.canonicalText())));
+    }
+
+    // U+FF21 comes before U+1F600 in UTF-8 bytes but after it in UTF-16 code units, which is the
+    // canonical order. A body text taken from dump() would have the two the wrong way round.
+    json b = body();
+    b["payload"]["\xEF\xBC\xA1"] = "second";
+    b["payload"]["\xF0\x9F\x98\x80"] = "first";
+    const auto unusual = SaleEvent::create(b, keys);
+    expectStoredText(unusual);
+    const std::string text = unusual.canonicalText();
+    EXPECT_LT(text.find("\"first\""), text.find("\"second\""));
+}
+
+TEST(SaleEvent, ReadEventGivesCanonicalTextWhateverItCameFrom) {
+    const auto keys = DeviceKeys::fromStored(kSeed, kPublic);
+    const json good = SaleEvent::create(body(), keys).toJson();
+    // The indentation of the text that was read must not come back in the stored one.
+    const auto indented = SaleEvent::fromJson(parseJson(good.dump(2)));
+    expectStoredText(indented);
+    EXPECT_EQ(indented.canonicalText(), canonicalJson(good));
+
+    // fromJson does not verify the signature; the text carries the one that came.
+    json foreign = good;
+    foreign["signature"] = "c2ln";
+    const auto event = SaleEvent::fromJson(foreign);
+    expectStoredText(event);
+    EXPECT_EQ(event.canonicalText(), canonicalJson(foreign));
+}
+
 TEST(SaleEvent, CreateRefusesABodyThatCouldNotBeReadBack) {
     const auto keys = DeviceKeys::fromStored(kSeed, kPublic);
     json b = body();
@@ -175,6 +254,8 @@
     // create accepts a payload that is an array; its shape is checked when sale() is called, which
     // is where the failure is expected.
     const auto event = SaleEvent::create(b, keys);
+    // Such an event can still be written out, so its text has to be exact as well.
+    expectStoredText(event);
     try {
         event.sale();
         ADD_FAILURE();
